The splitter tests leave parts of the documented contract unchecked. No sentence case shows that text ends at its first U+0000 when a length limit is given. No case with a limit pins that the limit counts characters, where Cyrillic text would expose a count of bytes. Word splitting has a handful of loose checks whose failures do not say which text broke. Nothing ties syllables back to the words they came from. Please cover these points, add consonant clusters longer than the present ones, and check that split sentences split the same way again. The splitters' behaviour must stay as it is.

These tests describe the splitters mostly through hand-written tables: a text on the left and the expected pieces on the right. That works well where the tables are dense, but several rules are either missing or covered by a single example. I want to fill those gaps without touching the splitters, so each new expectation has to follow from the documented contract or from a check that already holds.

The clearest gap is the U+0000 rule. The header says that both overloads with a length limit take the text as ending at its first U+0000. The word test has one such input, `ab`, a null and `cd`, expecting only `ab`. The sentence test has none, and its `Case` could not hold one: `text` is a `const char*`, and the `UnicodeString` built from it has no way to know about characters after a terminator.

So the `text` member in the limited sentence test becomes a `UnicodeString`. The existing rows keep compiling, because a narrow literal converts implicitly. The failure message has to change with it: `UnicodeString` offers no stream operator, only a `PrintTo` that gtest uses for compared values. Streaming `c.text.ToUtf8()` gives the same readable output.

With that in place, the text `One. Two`, a null and `Three.` under a limit of 20 should give `One.` and `Two`. The second piece has no end mark, but a last sentence without its mark is kept. The text `One.`, a null and `Two.` should give just `One.`. The second input matters because the null comes directly after an end mark, where a splitter might wrongly carry on with a fresh sentence.

The second gap is what the limit measures. In the present word check with a limit of 3, the words `a`, `bb`, `cccc` and `dd` are Latin, so counting UTF-8 bytes would give the same answer as counting characters. `Привет мир` separates the two. `Привет` has 6 characters and 12 bytes, so at a limit of 6 both words must stay, while at 5 only `мир` remains. A byte count would drop both words at a limit of 5.

The same idea applies to sentences. `Привет мир` is 10 characters without its full stop, so `Привет мир. Да!` keeps both sentences at 10 and only `Да!` at 9. I also add `Ok. Short` at a limit of 4, expecting `Ok.` alone. It pins the limit for a closing sentence that has no mark, where there is nothing to leave out of the count and `Short` is simply 5 characters.

Typographic marks deserve a boundary as well. The existing check with a limit of 100 shows that an em dash stays inside a word, but that limit is far too large to show whether the dash counts towards the length. `да—нет` is 6 characters with the dash and 5 without it. Keeping it at 6 and dropping it at 5 settles the question. I put the same text with the curly quotes and guillemets into the unlimited test too, where it must fall apart into `да`, `нет`, `ок` and `x`. The contrast between the overloads is then stated on one input.

The word tests are presently separate `EXPECT_EQ` statements, each with its own lambda. With about a dozen more inputs that form becomes repetitive, and none of the statements names its text on failure. I turn both tests into tables with a local `Case`, which is the form the syllable and sentence tests already have. Every input and expected list in the present statements carries over as a row, so no check is lost. The comments move next to the rows they explain.

For syllables, a longer table is not the best tool. The expected lists are typed by hand, and a dropped letter in a row would look like a legitimate result. What must hold is that cutting only inserts boundaries. In the general test I therefore also run the two-argument `SplitToWords` on each text and compare the joined syllables with the joined words. Both functions cut at `isDelimeter`, so they have to discard the same characters.

Take `Привет, мир!`. The present check expects `При`, `вет` and `мир`, and that stays. The new check joins these to `Приветмир`, and the words `Привет` and `мир` join to the same text. For `Ёлка—ель` both sides give `Ёлкаель`, which also confirms that the two functions agree on the em dash. Texts without any word give two empty strings, which still compare equal.

The cluster test is simpler, because its texts contain no delimiter. There the joined pieces must equal the text itself, with no second splitter involved. I also add two longer clusters, `абвгджза` with six consonants and `абвгджзка` with seven. Clusters of six or more are cut after the third consonant, so they should give `абвг` and `джза`, and `абвг` and `джзка`. Neither contains a soft sign, so nothing but the length decides the cut.

For unlimited sentences I want the result to be stable. If the sentences are joined with one space and split again, the same list should come back, since each piece is already trimmed and its inner blanks are already shrunk. `Wait... What?! Yes` yields `Wait.`, `What?` and `Yes`; joined, that is `Wait. What? Yes`, which splits into the same three. I do not ask this of the limited overload. It is documented as working without trimming, and I would rather not build an expectation on how it treats blanks at the edges.

Both the syllable and the sentence relations need to put pieces together, so one small helper, `joined`, sits next to `pieces` in the unnamed namespace. It takes an optional separator, empty by default. The separator is added only once the text already holds something, which is sufficient here because the expected pieces in these tests are not empty. Sharing it in the common test support would be premature while these tests are its only probable users.

I considered also comparing the limited and unlimited overloads on every text with a generous limit. That would be wrong for words, because the typographic marks separate in one overload and not in the other. For sentences it would run into the trimming difference. Explicit rows state the shared and the differing behaviour more honestly than a general equality with exceptions.

What remains to watch is the explicit lengths given to `std::u16string` for texts with an embedded null. They have to include the null itself: 15 for `One. Two`, the null and `Three.`, 9 for `One.`, the null and `Two.`, and 3 for a null followed by `ab`. That last word row expects an empty list, because the text ends before its first letter. A length that is too short would silently weaken the case, so I count each one rather than rely on the literal.

@@ -19,6 +19,18 @@
     const int result = split(&list);
     EXPECT_EQ(result, list.Count());
     return items(list);
+}
+
+// The parts put together into one text, with separator between neighbours.
+UnicodeString joined(const Lines& parts, const UnicodeString& separator = UnicodeString())
+{
+    UnicodeString text;
+    for (const UnicodeString& part : parts) {
+        if (!text.IsEmpty())
+            text += separator;
+        text += part;
+    }
+    return text;
 }
 }  // namespace
 
@@ -47,7 +59,11 @@
         {"Ёлка—ель", {"Ёл", "ка", "ель"}},  // the em dash is a delimiter
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(pieces([&](TStringList* l) { return SplitToSlogs(c.text, l); }), c.syllables) << c.text;
+        const Lines syllables = pieces([&](TStringList* l) { return SplitToSlogs(c.text, l); });
+        EXPECT_EQ(syllables, c.syllables) << c.text;
+        // Both splitters cut words at the same delimiters, and cutting a word loses no letter.
+        const Lines words = pieces([&](TStringList* l) { return SplitToWords(c.text, l); });
+        EXPECT_EQ(joined(syllables), joined(words)) << c.text;
     }
 }
 
@@ -66,9 +82,13 @@
         {"абвгдьа", {"абвгдь", "а"}}, {"абвгьда", {"абвгь", "да"}},   {"абвгдеа", {"абв", "где", "а"}},
         {"абвгджа", {"абвг", "джа"}}, {"абвгджьа", {"абвг", "джьа"}}, {"асьта", {"ась", "та"}},
         {"асьтра", {"ась", "тра"}},   {"аса", {"а", "са"}},           {"аа", {"а", "а"}},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(pieces([&](TStringList* l) { return SplitToSlogs(c.text, l); }), c.syllables) << c.text;
+        {"абвгджза", {"абвг", "джза"}}, {"абвгджзка", {"абвг", "джзка"}},
+    };
+    for (const Case& c : cases) {
+        const Lines syllables = pieces([&](TStringList* l) { return SplitToSlogs(c.text, l); });
+        EXPECT_EQ(syllables, c.syllables) << c.text;
+        // No text here holds a delimiter, so its syllables put together are the text again.
+        EXPECT_EQ(joined(syllables), UnicodeString(c.text)) << c.text;
     }
 }
 
@@ -84,27 +104,55 @@
 
 TEST(SplitToWords, TwoArgumentsCutAtEveryDelimiter)
 {
+    struct Case {
+        UnicodeString text;
+        Lines words;
+    };
     // Guillemets, the em dash, curly quotes and the ellipsis all cut, while an inner hyphen and a
     // digit-letter mix stay within one word.
-    EXPECT_EQ(pieces([](TStringList* l) { return SplitToWords(u"«Да»\u2014нет \u201Cок\u201D\u2026 кто-то 2nd", l); }),
-              (Lines{"Да", "нет", "ок", "кто-то", "2nd"}));
-    EXPECT_EQ(pieces([](TStringList* l) { return SplitToWords("  ,;  ", l); }), Lines{});
+    const Case cases[] = {
+        {u"«Да»\u2014нет \u201Cок\u201D\u2026 кто-то 2nd", {"Да", "нет", "ок", "кто-то", "2nd"}},
+        {u"да\u2014нет \u201Cок\u201D «x»", {"да", "нет", "ок", "x"}},
+        {"Привет, мир!", {"Привет", "мир"}},
+        {"  ,;  ", {}},
+        {"", {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(pieces([&](TStringList* l) { return SplitToWords(c.text, l); }), c.words) << c.text.ToUtf8();
+    }
 }
 
 TEST(SplitToWords, ThreeArgumentsKeepTypographicMarksAndDropLongWords)
 {
-    // "cccc" is longer than 3 and is dropped, while "abc" at exactly 3 is kept further down.
-    EXPECT_EQ(pieces([](TStringList* l) { return SplitToWords("a bb cccc dd", l, 3); }), (Lines{"a", "bb", "dd"}));
-    // With a limit given, the em dash and curly quotes stay inside words, but the guillemets still
-    // cut.
-    EXPECT_EQ(pieces([](TStringList* l) { return SplitToWords(u"да\u2014нет \u201Cок\u201D «x»", l, 100); }),
-              (Lines{u"да\u2014нет", u"\u201Cок\u201D", "x"}));
-    EXPECT_EQ(pieces([](TStringList* l) { return SplitToWords("abc", l, 3); }), Lines{"abc"});
-    // A limit of 0 drops every word.
-    EXPECT_EQ(pieces([](TStringList* l) { return SplitToWords("a b", l, 0); }), Lines{});
-    // The embedded null ends the text, so only "ab" is found.
-    EXPECT_EQ(pieces([](TStringList* l) { return SplitToWords(UnicodeString(std::u16string(u"ab\0cd", 5)), l, 9); }),
-              Lines{"ab"});
+    struct Case {
+        UnicodeString text;
+        int max;
+        Lines words;
+    };
+    const Case cases[] = {
+        // A word of exactly the limit is kept, a longer one is dropped.
+        {"a bb cccc dd", 3, {"a", "bb", "dd"}},
+        {"abc", 3, {"abc"}},
+        {"abc", 2, {}},
+        // The limit counts characters, not UTF-8 bytes.
+        {"Привет мир", 6, {"Привет", "мир"}},
+        {"Привет мир", 5, {"мир"}},
+        // With a limit given, the em dash and curly quotes stay inside words, but the guillemets
+        // still cut.
+        {u"да\u2014нет \u201Cок\u201D «x»", 100, {u"да\u2014нет", u"\u201Cок\u201D", "x"}},
+        // A mark inside a word counts towards its length.
+        {u"да\u2014нет ок", 6, {u"да\u2014нет", "ок"}},
+        {u"да\u2014нет ок", 5, {"ок"}},
+        // A limit of 0 drops every word.
+        {"a b", 0, {}},
+        // The embedded null ends the text, so only what stands before it is found.
+        {UnicodeString(std::u16string(u"ab\0cd", 5)), 9, {"ab"}},
+        {UnicodeString(std::u16string(u"\0ab", 3)), 9, {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(pieces([&](TStringList* l) { return SplitToWords(c.text, l, c.max); }), c.words)
+            << c.text.ToUtf8() << " / " << c.max;
+    }
 }
 
 TEST(SplitToSequences, TwoArgumentsTrimAndKeepEveryLength)
@@ -127,13 +175,16 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(pieces([&](TStringList* l) { return SplitToSequences(c.text, l); }), c.sentences) << c.text;
+        // The sentences are already clean, so joined by single spaces they split the same way again.
+        const UnicodeString again = joined(c.sentences, " ");
+        EXPECT_EQ(pieces([&](TStringList* l) { return SplitToSequences(again, l); }), c.sentences) << c.text;
     }
 }
 
 TEST(SplitToSequences, ThreeArgumentsDropLongSentences)
 {
     struct Case {
-        const char* text;
+        UnicodeString text;
         int max;
         Lines sentences;
     };
@@ -149,9 +200,17 @@
         {"...", 5, {}},
         {"3.14 is pi.", 20, {"3.", "14 is pi."}},
         {"a.b", 0, {}},
+        // A last sentence without its mark is held to the limit as well.
+        {"Ok. Short", 4, {"Ok."}},
+        // The limit counts characters, not UTF-8 bytes.
+        {"Привет мир. Да!", 10, {"Привет мир.", "Да!"}},
+        {"Привет мир. Да!", 9, {"Да!"}},
+        // The embedded null ends the text, inside a sentence or right after one.
+        {UnicodeString(std::u16string(u"One. Two\0Three.", 15)), 20, {"One.", "Two"}},
+        {UnicodeString(std::u16string(u"One.\0Two.", 9)), 20, {"One."}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(pieces([&](TStringList* l) { return SplitToSequences(c.text, l, c.max); }), c.sentences)
-            << c.text << " / " << c.max;
-    }
-}
+            << c.text.ToUtf8() << " / " << c.max;
+    }
+}
